Clearing an expression, name or unit in the parameter tree is treated as a refused entry: the old text returns and the next attempt to leave the panel is blocked. An emptied cell should be judged like other typed text, and retyping the stored text should not count as a refusal.

When an edit comes from the tree, SetData reads the cell and passes the typed text to CheckData with QString() as the old text. It then treats any answer other than kCheckValid as a refusal. An empty typed text equals an empty QString(), so the check answers kCheckUnchanged. SetData therefore sets rejected_, puts the stored text back and returns kEntryRefused. Take a stored unit of "kW" and a cleared cell: today CheckData compares "" with "", answers kCheckUnchanged, and "kW" comes back although nothing was wrong with the entry.

The cause is the wrong comparison text, so I pass the text the record holds, ItemText(item, field). "" is then compared with "kW". The character check of the panel kit lets the empty text pass, so the answer is kCheckValid and the empty unit goes on to the write. An empty expression now reaches the instrument's own check, which decides about it. I prefer this to a special case for empty text in front of the check, because that would skip the instrument's judgement of an empty expression.

With a real comparison text, kCheckUnchanged also becomes the answer when the operator retypes what is stored. If SetData kept testing for anything but kCheckValid, retyping "kW" would turn into a refusal, so the test has to be for kCheckRefused alone. A text equal to the stored one then continues to the write, as an accepted "kW" does today, but it is no longer checked again. CheckData also answers kCheckUnchanged for a missing instrument; in that case WriteToInstruments answers -1, so SetData still does not report success.

A name such as "a@b" gets kCheckRefused before and after, because '@' is not allowed, and the cell returns to its stored text. A test should clear a unit and a name through the tree and expect an empty stored text and a QueryLeave that is not held up. It should also retype a stored text and expect 0, and keep a refused name as the case that still restores the cell.

@@ -278,7 +278,8 @@
 // Writes one field, or with field 0 all fields, of one function or of all. With fromTree the
 // argument fieldOrItem is a tree item id, from which function and field are derived, and the value
 // comes from the tree cell; otherwise it is the field and the record already holds the value.
-// Returns 0 when written.
+// Returns 0 when written. A tree text that the check refuses gives way to the stored one and is
+// answered with kEntryRefused; an empty text is judged like any other.
 int CSettingUDef::SetData(UDefParam* record, int equipment, int function, int fieldOrItem, bool fromTree,
                           bool highlight) {
   int field = fieldOrItem;
@@ -296,15 +297,16 @@
         item.State = panelkit::TreeTextIsOn(text) ? 1 : 0;
       } else {
         rejected_ = false;
-        const int kind = field == 2 ? 2 : field;
-        // The typed text is checked on the edited instrument. Any answer other than valid puts the
-        // stored text back into the cell and leaves the instrument as it was.
-        if (CheckData(kind, text, k, QString(), true, {equipment}) != panelkit::kCheckValid) {
+        const QString stored = ItemText(item, field);
+        // The typed text is checked on the edited instrument against the text the record holds, so
+        // an emptied cell is a change and not "unchanged". A refusal puts the stored text back into
+        // the cell and leaves the instrument as it was; a text equal to the stored one is no
+        // refusal and is simply written again.
+        if (CheckData(field, text, k, stored, true, {equipment}) == panelkit::kCheckRefused) {
           // Remembers the refusal for QueryLeave, which then answers false once. The tree shows
           // the old text again, so the cell itself no longer gives a sign of it.
           rejected_ = true;
-          GetParameterTreeView()->SetItemValue(kSettingUDefFunction, GroupOf(k), id, equipment, 0,
-                                               ItemText(item, field));
+          GetParameterTreeView()->SetItemValue(kSettingUDefFunction, GroupOf(k), id, equipment, 0, stored);
           return panelkit::kEntryRefused;
         }
         if (field == 2) item.Expression = text;
